The session timer benchmark is harder to read than its job warrants. To keep the call up, it waits on a flag that nothing ever sets. The code that picks the refreshes out of the gateway's log sits in the middle of main. The number of refreshes needed to pass comes from a bare 45, and nothing ties it to the 90-s timer named in the summary text. Please simplify this so that the intent is plain and the timer length is stated once in the code. The printed output and the exit status must stay exactly as they are.

The benchmark places a call, lets it run for a given number of seconds, hangs up and judges the result. Three parts of that flow obscure what is meant: how the call is kept up, how the refreshes are counted, and where the pass mark comes from. None of them gives a wrong result today, so this is purely a matter of clarity, and every printed line and exit status has to survive.

The first part is the wait after the answer. main creates a local atomic called never, initialised to false, and passes it to WaitFor. Since nothing sets never, WaitFor can only stop because gEnded is set or because the deadline passes. Its return value is then useless, so main discards it and reads gEnded separately to compute up. A reader has to work through the loop in WaitFor to see that this is really a wait for the call to end early.

WaitFor can already express that directly if it is given gEnded as its flag. The loop condition then tests gEnded twice, which is harmless, and the function returns true exactly when the call has ended. Suppose SECONDS is 300 and the call drops after 10 s. At present the loop stops on gEnded, never is still false, and up becomes false through the separate read. With gEnded as the flag, WaitFor returns true at the same point, ended is true, and up is false again. If the call lasts the full 300 s, WaitFor returns false and up depends on sip_get_call_state, as it does now. The comment on WaitFor should mention this use, because its present wording speaks of the call ending only as a reason for false.

I considered replacing gAnswered and gEnded with a single atomic phase that goes from calling to answered to ended. It looks tidier, but it would change a case that matters. WaitFor sleeps 100 ms between checks, so a call that is answered and then ends within one sleep has both flags set when the loop wakes. WaitFor returns gAnswered, which is true, and the run goes on to report a call that ended. A single phase would by then hold only the ended value, and the benchmark could no longer tell that call from one that was never answered. Two flags keep that distinction, so they stay.

The second part is the loop over gateway.ActionLog(). It does one self-contained job: it prints each line that contains "refresh " and counts those lines. I move it unchanged into a function, PrintRefreshes, that takes the log text and returns the count. For a log with two such lines and one unrelated line, both the present loop and the function print the two lines in order and arrive at 2. An empty log prints nothing and gives 0.

The position of that call matters too. The log is read after gateway.Succeeded() has returned and after sip_quit(), and I keep it there. A scope guard around the engine could take over the sip_quit() calls, but it would run at the end of main, after the log is read and the summary printed. That shifts the order of events for little gain, so I leave the explicit calls alone.

The third part is the timer itself. The summary has 90 inside its format string, while the return statement divides by 45. The 45 is evidently half the session timer, the point at which the refresher is expected to renew it, but nothing says so. I name the timer once as kSessionTimerSeconds and derive kRefreshSeconds from it by halving. The scenario file presumably sets its own 90 for the gateway, so the comment names that file, and anyone changing one value knows to check the other.

The arithmetic is the same. For 300 seconds, 300 / 45 is 6 in integer division, and subtracting 1 gives a pass mark of 5 refreshes, with the literal or with the constant. For 30 seconds the quotient is 0 and the mark is -1, so a short run passes with no refresh at all, now as before. The summary still reads "90-s session timer", because %d receives 90. I give the comparison a name, refreshed, so that the return statement lists its three conditions plainly.

This is a benchmark with its own pass or fail status, so the check that fits is to run it and compare. A default run should print the same refresh lines, the same summary and the same exit status as before. A call that the gateway ends early should still say ENDED and exit with 1. A run shorter than 45 s is also worth trying, since it exercises the negative pass mark.

@@ -20,6 +20,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The session timer of the gateway, as gateway_timer.xml sets it, and how often the caller
+// is expected to refresh it: each time half of it has passed.
+constexpr int kSessionTimerSeconds = 90;
+constexpr int kRefreshSeconds = kSessionTimerSeconds / 2;
+
 std::atomic<bool> gAnswered{false};
 std::atomic<bool> gEnded{false};
 
@@ -28,12 +33,25 @@
     if (message == SIP_MSG_CALL_ENDED || message == SIP_MSG_CALL_FAILED) gEnded = true;
 }
 
-// Waits up to limit for flag; false when the call ended first or the time ran out.
+// Waits up to limit for flag: true when it is set, false when the call ended first or the
+// time ran out. Given gEnded it lets the call run, and is true when the call ended early.
 bool WaitFor(const std::atomic<bool>& flag, std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
     while (!flag && !gEnded && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return flag;
+}
+
+// Prints every refresh in the gateway's action log, one a line, and returns their number.
+int PrintRefreshes(const std::string& actionLog) {
+    int refreshes = 0;
+    std::istringstream log(actionLog);
+    for (std::string line; std::getline(log, line);) {
+        if (line.find("refresh ") == std::string::npos) continue;
+        ++refreshes;
+        std::printf("%s\n", line.c_str());
+    }
+    return refreshes;
 }
 
 }  // namespace
@@ -54,27 +72,23 @@
         return 1;
     }
     const auto answeredAt = Clock::now();
-    std::atomic<bool> never{false};
-    WaitFor(never, std::chrono::seconds(seconds));
-    const bool up = !gEnded && sip_get_call_state() == SIP_STATE_CONNECTED;
+    const bool ended = WaitFor(gEnded, std::chrono::seconds(seconds));
+    const bool up = !ended && sip_get_call_state() == SIP_STATE_CONNECTED;
     const auto length =
         std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - answeredAt).count();
     sip_terminate(id);
     const bool clean = gateway.Succeeded();
     sip_quit();
 
-    int refreshes = 0;
-    std::istringstream log(gateway.ActionLog());
-    for (std::string line; std::getline(log, line);) {
-        if (line.find("refresh ") == std::string::npos) continue;
-        ++refreshes;
-        std::printf("%s\n", line.c_str());
-    }
+    const int refreshes = PrintRefreshes(gateway.ActionLog());
     std::printf(
-        "call of %lld s with a 90-s session timer: %d refreshes (re-INVITE), %s at the "
+        "call of %lld s with a %d-s session timer: %d refreshes (re-INVITE), %s at the "
         "end, %s\n",
-        static_cast<long long>(length), refreshes, up ? "still up" : "ENDED",
+        static_cast<long long>(length), kSessionTimerSeconds, refreshes,
+        up ? "still up" : "ENDED",
         clean ? "hung up with BYE" : "the gateway saw something unexpected");
     if (!clean) std::fprintf(stderr, "%s\n", gateway.Log().c_str());
-    return up && clean && refreshes >= seconds / 45 - 1 ? 0 : 1;
+    // One refresh for each whole interval of the call, with one to spare.
+    const bool refreshed = refreshes >= seconds / kRefreshSeconds - 1;
+    return up && clean && refreshed ? 0 : 1;
 }
